The step tests check each window only at a few hand-picked frames, so a step that goes wrong from some other frame can slip through. The trace tests are also looser than they look. The projectile one still passes if the marks stop after frame 21, the free-fall one never looks past the current frame, and the disc one is not compared with the disc steps. I want steps with the loop off checked from every frame of a short window of each kind, trace marks tied to the frames the steps visit, and looping single-frame cases for free fall, wheel and disc.

The step rules are tested through a table of StepCase rows, each giving one current frame and the frame expected after one step. That suits the ends and a few typical frames, but each row says nothing about its neighbours. The disc row that steps back from 41 to 39 does not tell me what happens from 37 or from 38. A rounding mistake that only shows at certain frames could therefore stay unnoticed.

The trace tests have a subtler weakness. In ProjectileMarksTheFramesTheStepsReach, the loop runs over the frames that ProjectileTraced accepts and compares each one with the walk made by ProjectileStepForward. The predicate therefore decides how many comparisons take place. If it accepts too few frames at the far end, the loop simply ends earlier, and nothing notices that the steps go further than the marks.

A concrete example makes this clear. Suppose ProjectileTraced wrongly returns false for every frame above 21. The first expectation still gets 1, 5, 10, 15 and 20, and the loop up to 87 then compares those same five frames with the walk and finds them equal. The test passes although 25 and all later marks are missing. When the complete list of marks is compared with the complete walk, the two vectors differ in length and the test fails.

The free-fall test has a similar hole in the other direction. It calls tracedFrames with an upper limit equal to the current frame, so it never asks about a frame beyond that. A rule that marks every frame except the current one gives 1, 2 and 3 for current 4 and limit 4, and nothing for current 1 and limit 1, so both expectations pass. With a limit of 11, the same faulty rule also yields 5 to 11 for current 4, which contradicts the stated rule that only frames before the current one are marked.

The disc test checks the marks by themselves, first as a list up to 7 and then as a count of 21 up to 41. Nothing there connects the marks with DiscStepForward, although steprules.h says that disc steps land on the odd frames. If the marks and the steps drifted apart, a user would see marks on frames that the buttons skip. That agreement is what I want to pin down.

For the steps themselves, I describe each window by its stops, meaning the frames where steps land, together with its frame count. From any frame, a forward step with the loop off should lead to the first stop after it, or stay on the last frame if there is none. A back step should lead to the last stop before it, or to frame 1. These two sentences fix the expected result for every frame, so the test can sweep from 1 to the count without a row per frame.

I could instead extend the existing table until it covers every frame, but that would bury the interesting rows under dozens of mechanical ones. I could also compute the expected frame with rounding arithmetic in the test, but then the test would probably repeat the formula it is meant to check, along with any mistake in it. Written-out stops are easy to verify by eye, and std::upper_bound and std::lower_bound do the rest without any knowledge of fives or odd numbers.

Two values show how the sweep works. For a disc window of 9 frames the stops are 1, 3, 5, 7 and 9. From frame 6, std::upper_bound finds 7, so the forward step must give 7, while std::lower_bound also points at 7 and the element before it is 5, so the back step must give 5. From frame 9 there is no later stop, so the forward step must stay on 9.

The projectile deserves two windows. With 12 frames the stops are 1, 5, 10 and 12, so the last frame lies between multiples of five and the step from 10 has to be cut short at 12. With 10 frames the last frame is itself a regular stop, and a step from 5 must land on it exactly. These are different boundary situations, and a comparison that is wrong by one could break either without the other.

The sweeps keep the loop off. Wrapping belongs to the ends, and rows such as WheelLastLoops and WheelFirstLoops already express it well. I do not want the sweep to claim more about the loop flag in the middle of a window than the rules spell out, especially for a projectile step that is cut short by the last frame. The plainStep helper therefore always passes false for the flag, and its comment says so.

Single-frame windows are a case where the first and the last frame coincide, and that is where wrapping arithmetic tends to produce 0 or 2. The rows near the free-fall, wheel and disc ends use counts of 11, 50 and 41. I add a forward and a back row with count 1 and the loop on for each of the three, and every one expects frame 1. For free fall the flag is not passed on, so these rows confirm that the only frame stays put, while for the wheel and the disc the wrap must lead back to the same frame.

The trace tests need the full list of frames that forward steps visit from frame 1, so forwardWalk collects them until a step no longer moves. A faulty rule could alternate between two frames and never settle, which would hang the test run. I therefore bound the walk by the frame count. A correct walk has at most count frames, so the limit never cuts it short, and a walk that keeps going comes back one frame too long and fails the comparison.

For the projectile with 87 frames, the walk ends on 87, which is a stop only because it is the last frame and carries no mark. The test first asserts that the walk ends there, then drops that frame and expects the remainder to equal the marks. This is at least as strict as the present loop, because equal vectors imply that each mark matches its step. For the disc, 41 is odd, so the marks and the walk should be equal without any adjustment.

For free fall I go through every current frame from 1 to 11 and compare the marks over the whole window with the part of the walk that comes before the current frame. I assert the length of the walk first, because the iterator arithmetic relies on it. The failure messages in the sweeps name the starting or current frame, since a bare mismatch inside a loop would not say where it happened. The new code uses the standard algorithms, strings and vectors directly, so their headers belong in the include list.

@@ -2,7 +2,10 @@
 #include "motion/steprules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return 0;
 }
 
+// The frame that one step leads to with the loop off.
+int plainStep(Window window, Direction direction, int frame, int count)
+{
+    return step(StepCase{"PlainStep", window, direction, frame, count, false, 0});
+}
+
+// The frames visited from frame 1 by stepping forward with the loop off, until a step stays put.
+// A correct walk has at most count frames; the bound keeps a faulty rule from walking forever.
+std::vector<int> forwardWalk(Window window, int count)
+{
+    std::vector<int> frames{1};
+    while (static_cast<int>(frames.size()) <= count) {
+        const int next = plainStep(window, Direction::Forward, frames.back(), count);
+        if (next == frames.back())
+            break;
+        frames.push_back(next);
+    }
+    return frames;
+}
+
 class StepRules : public testing::TestWithParam<StepCase>
 {
 };
@@ -49,7 +72,40 @@
     EXPECT_EQ(step(GetParam()), GetParam().expected);
 }
 
-// Short aliases keep each row of the table on one line.
+// A whole window to sweep: its rules, the frame count, and the frames where steps land, ascending.
+struct RouteCase
+{
+    const char* name;
+    Window window;
+    int count;
+    std::vector<int> stops;
+};
+
+class StepRoutes : public testing::TestWithParam<RouteCase>
+{
+};
+
+TEST_P(StepRoutes, ForwardLeadsToTheNextStopFromEveryFrame)
+{
+    const RouteCase& c = GetParam();
+    for (int f = 1; f <= c.count; ++f) {
+        const auto next = std::upper_bound(c.stops.begin(), c.stops.end(), f);
+        const int expected = next == c.stops.end() ? c.count : *next;
+        EXPECT_EQ(plainStep(c.window, Direction::Forward, f, c.count), expected) << "from frame " << f;
+    }
+}
+
+TEST_P(StepRoutes, BackLeadsToThePreviousStopFromEveryFrame)
+{
+    const RouteCase& c = GetParam();
+    for (int f = 1; f <= c.count; ++f) {
+        const auto at = std::lower_bound(c.stops.begin(), c.stops.end(), f);
+        const int expected = at == c.stops.begin() ? 1 : *(at - 1);
+        EXPECT_EQ(plainStep(c.window, Direction::Back, f, c.count), expected) << "from frame " << f;
+    }
+}
+
+// Short aliases keep the rows of the tables short.
 constexpr auto P = Window::Projectile;
 constexpr auto F = Window::FreeFall;
 constexpr auto W = Window::Wheel;
@@ -83,12 +139,16 @@
                     StepCase{"FreeFallLastStaysEvenWithLoop", F, Fwd, 11, 11, true, 11},
                     StepCase{"FreeFallBack", F, Back, 3, 11, false, 2},
                     StepCase{"FreeFallFirstStaysEvenWithLoop", F, Back, 1, 11, true, 1},
+                    StepCase{"FreeFallSingleFrameLoop", F, Fwd, 1, 1, true, 1},
+                    StepCase{"FreeFallBackSingleFrameLoop", F, Back, 1, 1, true, 1},
                     StepCase{"WheelForward", W, Fwd, 1, 50, false, 2},
                     StepCase{"WheelLastStays", W, Fwd, 50, 50, false, 50},
                     StepCase{"WheelLastLoops", W, Fwd, 50, 50, true, 1},
                     StepCase{"WheelBack", W, Back, 2, 50, false, 1},
                     StepCase{"WheelFirstStays", W, Back, 1, 50, false, 1},
                     StepCase{"WheelFirstLoops", W, Back, 1, 50, true, 50},
+                    StepCase{"WheelSingleFrameLoop", W, Fwd, 1, 1, true, 1},
+                    StepCase{"WheelBackSingleFrameLoop", W, Back, 1, 1, true, 1},
                     StepCase{"DiscOddToOdd", D, Fwd, 1, 41, false, 3},
                     StepCase{"DiscEvenToOdd", D, Fwd, 2, 41, false, 3},
                     StepCase{"DiscToLast", D, Fwd, 39, 41, false, 41},
@@ -100,7 +160,20 @@
                     StepCase{"DiscBackTwoToOne", D, Back, 2, 41, false, 1},
                     StepCase{"DiscBackThreeToOne", D, Back, 3, 41, false, 1},
                     StepCase{"DiscBackEvenToOdd", D, Back, 4, 41, false, 3},
-                    StepCase{"DiscBackOddToOdd", D, Back, 41, 41, false, 39}),
+                    StepCase{"DiscBackOddToOdd", D, Back, 41, 41, false, 39},
+                    StepCase{"DiscSingleFrameLoop", D, Fwd, 1, 1, true, 1},
+                    StepCase{"DiscBackSingleFrameLoop", D, Back, 1, 1, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Short windows, swept from every frame. The projectile has one window whose last frame lies
+// between multiples of 5 and one whose last frame is such a multiple.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StepRoutes,
+    testing::Values(RouteCase{"ProjectileEndsBetweenStops", P, 12, {1, 5, 10, 12}},
+                    RouteCase{"ProjectileEndsOnAStop", P, 10, {1, 5, 10}},
+                    RouteCase{"FreeFall", F, 6, {1, 2, 3, 4, 5, 6}},
+                    RouteCase{"Wheel", W, 6, {1, 2, 3, 4, 5, 6}},
+                    RouteCase{"Disc", D, 9, {1, 3, 5, 7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames 1 to upTo, in ascending order, for which the predicate holds.
@@ -115,14 +188,13 @@
 
 TEST(TraceRules, ProjectileMarksTheFramesTheStepsReach)
 {
-    // The loop walks the forward steps from frame 1 and checks that each traced frame is exactly
-    // the frame the next step reaches.
+    // The forward steps from frame 1 visit exactly the traced frames and then frame 87, which is
+    // reached only because it is the last one and carries no mark.
     EXPECT_EQ(tracedFrames(ProjectileTraced, 21), (std::vector<int>{1, 5, 10, 15, 20}));
-    int frame = 1;
-    for (int f : tracedFrames(ProjectileTraced, 87)) {
-        EXPECT_EQ(frame, f);
-        frame = ProjectileStepForward(frame, 87, false);
-    }
+    std::vector<int> reached = forwardWalk(P, 87);
+    ASSERT_EQ(reached.back(), 87);
+    reached.pop_back();
+    EXPECT_EQ(tracedFrames(ProjectileTraced, 87), reached);
 }
 
 TEST(TraceRules, FreeFallMarksTheFramesBeforeTheCurrentOne)
@@ -131,11 +203,21 @@
     // 1, 2 and 3, and current 1 gives none.
     EXPECT_EQ(tracedFrames([](int f) { return FreeFallTraced(f, 4); }, 4), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(tracedFrames([](int f) { return FreeFallTraced(f, 1); }, 1).empty());
+
+    // Over the whole window, the marks are the steps taken before the current frame, none after it.
+    const std::vector<int> walk = forwardWalk(F, 11);
+    ASSERT_EQ(walk.size(), 11u);
+    for (int current = 1; current <= 11; ++current) {
+        const std::vector<int> before(walk.begin(), walk.begin() + (current - 1));
+        EXPECT_EQ(tracedFrames([current](int f) { return FreeFallTraced(f, current); }, 11), before)
+            << "current frame " << current;
+    }
 }
 
 TEST(TraceRules, DiscMarksTheOddFrames)
 {
-    // Of frames 1 to 41, the 21 odd ones carry marks.
+    // Of frames 1 to 41, the 21 odd ones carry marks, and the forward steps visit exactly those.
+    EXPECT_EQ(tracedFrames(DiscTraced, 41), forwardWalk(D, 41));
     EXPECT_EQ(tracedFrames(DiscTraced, 7), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(tracedFrames(DiscTraced, 41).size(), 21u);
 }
